The DiskInfo tests never touch volumeUUID or physicalDisks, and they never ask a volume for its whole disks or drive names. An equality that began to look at either field, or a whole-disk list that repeated or lost a disk, would go unnoticed.

Please cover these. Two volumes that differ in those fields but share a device identifier must stay equal. Both fields must be empty after construction and must survive a QVariant. The whole-disk names and the drive names must be right for plain partitions and for APFS volumes, without depending on name order.

DiskInfo carries two fields that its nine-argument constructor does not take: volumeUUID and physicalDisks. The table of pairs in the identity test builds its values with make, which has no argument for either field, so both sides of every pair leave them at their defaults. The test therefore shows that name, size and the removable flag do not affect equality, but it says nothing about the two remaining fields.

That matters because volumeUUID is a tempting thing to compare. The header says it tells a volume apart from another that later takes its identifier, and a future maintainer could easily read that as a reason to put it into operator==. The same header says that two values are the same volume when their device identifiers are equal, whatever else they hold. A test should hold that rule in place for the fields most likely to be pulled into the comparison.

The second gap is behaviour rather than data. DiskInfo offers wholeDisks(), which is documented to give the volume's own whole disk and the physical disks, once each, and driveNames(), which pairs that list with physicalDisks. These cases belong in the DiskInfo tests, since both functions are members of the struct. Rules for comparing two drives belong to DriveNames, so I leave isSameDrive out.

To fill the two fields I want one small helper beside make. The alternative is to give make two more defaulted parameters, but the removable flag already sits at the end of its argument list, so every call that wants physical disks would have to spell out that flag too. A separate makeHeldBy takes the device, the volume UUID and the physical disks, calls make for the rest, and then assigns the two fields. Existing calls stay as they are, and each value still gets a fresh id from make.

For identity, two more pairs at the end of the existing table are enough, because the loop already checks equality, inequality, hashes and ids for whatever the table holds. The first pair is disk4s2 with UUID-A on disk4 against disk4s2 with UUID-B on disk5, and it must be equal. The second is disk4s2 against disk4s3 with the same UUID and the same physical disk, and it must be unequal. Together they catch a comparison that adds these fields as well as one that replaces the identifier with them. Appending the pairs also keeps the comment that counts the first, third and fourth pairs correct.

The constructor test checks each field that the constructor takes, and its last check of that kind is hasMacOSInstalled. I add that volumeUUID and physicalDisks are empty there, because the header defines empty as unknown. A constructed value that claimed a physical disk nobody had read would mislead any code that trusts physical disks over names. The constructor body should leave both alone, since it receives nothing to fill them with.

The QVariant check reads back only the size of the boxed value. Comparing the whole unboxed value with == would prove little, because equality looks at the identifier alone and would pass even if the other fields were lost. So I box a disk6s1 value with UUID-A on disk4 and compare id, volumeUUID and physicalDisks one by one. Those are fields whose loss the equality operator cannot reveal.

For the whole-disk names a table suits the job, as it does in the identity test. With disk4s2 and no physical disks the answer is disk4 alone. With disk4s2 on disk4 it is still disk4 alone, which is the case that would expose a missing duplicate check. With disk6s1 on disk4, an APFS volume in a container, the names are disk4 and disk6, and with two physical stores, disk4 and disk5, there are three names. Finally, disk10s1 on disk1 must give both disk1 and disk10, because a check for duplicates by prefix or substring would wrongly treat one as the other.

The documentation lists the own disk first and the physical disks after it, but it does not promise that order in the result. Comparing against a fixed sequence would turn an implementation detail into a requirement, so I sort the returned list and write the expected names in sorted order. A QSet would also remove the dependence on order, but it would hide a repeated name, and repetition is one of the faults I want to catch. For driveNames() I compare its wholeDisks with what the same value returns from wholeDisks(), and its physicalDisks with the input list.

I leave out an empty device identifier, because the header does not say what wholeDisks() gives for it and a test should not invent the answer. The opening comment of the test file lists what the cases do, so it has to mention the second helper and the new table as well. No production code needs to change, since every expectation follows from the documented contract.

@@ -2,7 +2,9 @@
  * Checks that DiskInfo equality, qHash and std::hash depend only on the device identifier, while
  * each constructed or default value gets its own id, which copies keep. A local helper builds
  * values with a fresh uuid. The cases then use those values as keys in QSet and
- * std::unordered_set, as list elements, as optionals and inside a QVariant.
+ * std::unordered_set, as list elements, as optionals and inside a QVariant. A second helper also
+ * fills the volume UUID and the physical disks, which equality ignores, and a table of such
+ * volumes checks wholeDisks and driveNames.
  */
 #include "Discovery/DiskInfo.h"
 
@@ -24,6 +26,15 @@
                     !removable, false);
 }
 
+// A volume with the two fields that the constructor does not take.
+DiskInfo makeHeldBy(const QString &device, const QString &volumeUUID, const QStringList &physicalDisks)
+{
+    DiskInfo disk = make(device, QStringLiteral("STICK"), 16'000'000'000);
+    disk.volumeUUID = volumeUUID;
+    disk.physicalDisks = physicalDisks;
+    return disk;
+}
+
 } // namespace
 
 TEST(DiskInfo, IdentityIsTheDeviceIdentifierAlone)
@@ -40,6 +51,9 @@
         {make("disk4s2", "STICK", 16'000'000'000), make("disk4s3", "STICK", 16'000'000'000), false},
         {make("disk4s2", "STICK", 1), make("disk4S2", "STICK", 1), false}, // identifiers compare exactly
         {make("disk10s1", "A", 1), make("disk1s10", "A", 1), false},
+        // Neither the volume UUID nor the physical disks take part, whether they differ or agree.
+        {makeHeldBy("disk4s2", "UUID-A", {"disk4"}), makeHeldBy("disk4s2", "UUID-B", {"disk5"}), true},
+        {makeHeldBy("disk4s2", "UUID-A", {"disk4"}), makeHeldBy("disk4s3", "UUID-A", {"disk4"}), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.a.deviceIdentifier + QStringLiteral(" vs ") + c.b.deviceIdentifier).toStdString());
@@ -70,6 +84,9 @@
     EXPECT_TRUE(first.isRemovable);
     EXPECT_FALSE(first.isInternal);
     EXPECT_TRUE(first.hasMacOSInstalled);
+    // The constructor takes neither of these, so they stay empty, which means unknown.
+    EXPECT_TRUE(first.volumeUUID.isEmpty());
+    EXPECT_TRUE(first.physicalDisks.isEmpty());
 
     const DiskInfo copy = first;
     EXPECT_EQ(copy.id, first.id);
@@ -102,4 +119,40 @@
 
     QVariant boxed = QVariant::fromValue(later);
     EXPECT_EQ(boxed.value<DiskInfo>().size, 15'000'000'000);
+
+    // Equality would not notice the loss of these fields, so each is compared by itself.
+    const DiskInfo held = makeHeldBy("disk6s1", "UUID-A", {"disk4"});
+    const DiskInfo unboxed = QVariant::fromValue(held).value<DiskInfo>();
+    EXPECT_EQ(unboxed.id, held.id);
+    EXPECT_EQ(unboxed.volumeUUID, held.volumeUUID);
+    EXPECT_EQ(unboxed.physicalDisks, held.physicalDisks);
 }
+
+TEST(DiskInfo, NamesEveryWholeDiskOfItsDriveOnce)
+{
+    struct Case {
+        QString device;
+        QStringList physicalDisks;
+        QStringList wholeDisks; // in sorted order
+    };
+    const QList<Case> cases = {
+        {"disk4s2", {}, {"disk4"}},        // physical disks unknown
+        {"disk4s2", {"disk4"}, {"disk4"}}, // its own whole disk is the physical one
+        // APFS volumes, whose container has a number of its own.
+        {"disk6s1", {"disk4"}, {"disk4", "disk6"}},
+        {"disk6s1", {"disk4", "disk5"}, {"disk4", "disk5", "disk6"}},
+        {"disk10s1", {"disk1"}, {"disk1", "disk10"}}, // one name begins with the other
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.device + QStringLiteral(" on ") + c.physicalDisks.join(QLatin1Char(','))).toStdString());
+        const DiskInfo disk = makeHeldBy(c.device, QString(), c.physicalDisks);
+        // The order is not promised; sorting still shows a name given twice.
+        QStringList names = disk.wholeDisks();
+        names.sort();
+        EXPECT_EQ(names, c.wholeDisks);
+
+        const DriveNames drive = disk.driveNames();
+        EXPECT_EQ(drive.wholeDisks, disk.wholeDisks());
+        EXPECT_EQ(drive.physicalDisks, c.physicalDisks);
+    }
+}
